The MQTT input tests do not notice when the bad files they prepare could not be made. A failed file write, a named pipe that cannot be created, a CA file without the expected PEM header or a failed DER conversion goes unreported, so the executable is then judged on the wrong input. Such a failure should stop the test with a message naming what could not be prepared.

The tests hand the executable deliberately bad files, and their expectations are only meaningful if those files are what the test believes they are. The present preparation drops its results. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, `fifo` ignores what `mkfifo` returns, and the `openssl x509` conversion runs through `std::system` with its status discarded. If one of these fails, the test goes on and probably fails later with a complaint about the executable's wording, which points the reader at the wrong program.

Two inputs show it. Suppose the CA file reads as empty: `pem` is "", `spoiled.find('\n')` gives `npos`, adding 1 wraps to 0, and `replace` turns the empty string into 40 exclamation marks. That is not a damaged PEM block, just text without any PEM header. With the new check, `pem.rfind(begin, 0)` gives `npos` instead of 0, and the test stops there, naming the CA file. Suppose instead that an ordinary user calls `writeFile` with a name whose file already exists with mode 0400: the open fails, the old text stays, `permissions` still succeeds, and the path is returned as if the new text were in it. The new code throws "cannot write the test file" followed by the path.

For the two helpers I choose `std::runtime_error` over an `EXPECT_*`. An expectation would record the failure and still return a path, so the executable would run on the bad input and add misleading failures. An `ASSERT_*` does not compile in a function that returns a string. The helpers can already throw, since `std::filesystem::permissions` does so for a missing file, and the broker's constructor reports a failed start with the same exception type. In the test body `ASSERT_EQ` works directly and fits better.

The stream has to be closed before its state is read, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty text remains valid: opening and closing without writing any bytes leaves the stream good. For the PEM I check the whole header line rather than just some newline, because the 40 spoiled characters must fall inside the certificate's body. For a file that starts with that header, `begin.size()` is the same position as the first newline plus one, so the spoiled text is the same as today.

The conversion must return 0 from `std::system`; a shell that cannot find `openssl` gives a nonzero status, and the message then carries the command itself. The only other thing needed is `<stdexcept>` for the exception. What the executable is expected to say does not change, and where the preparation succeeds it produces the same files. I see no need for a separate test of the helpers, since the existing cases go through them and would expose a check that is too strict.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora::mqtt {
@@ -37,12 +38,19 @@
     }
     std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
     std::string writeFile(const std::string& name, const std::string& text, mode_t mode = 0600) {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path(name));
+        }
         std::filesystem::permissions(path(name), static_cast<std::filesystem::perms>(mode));
         return path(name);
     }
     std::string fifo(const std::string& name) {
-        ::mkfifo(path(name).c_str(), 0600);
+        if (::mkfifo(path(name).c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make the named pipe " + path(name));
+        }
         return path(name);
     }
     // The executable's one line, once it has ended with status 2 on
@@ -79,10 +87,15 @@
         std::ifstream in(broker.caFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // The spoiled characters must stand inside the block, right after its
+    // first line; anywhere else they would make another case.
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    ASSERT_EQ(pem.rfind(begin, 0), 0u) << "no PEM certificate to spoil in " << broker.caFile().string();
     std::string spoiled = pem;
-    spoiled.replace(spoiled.find('\n') + 1, 40, std::string(40, '!'));
-    std::system(
-        ("openssl x509 -in '" + broker.caFile().string() + "' -outform der -out '" + path("ca.der") + "'").c_str());
+    spoiled.replace(begin.size(), 40, std::string(40, '!'));
+    const std::string toDer =
+        "openssl x509 -in '" + broker.caFile().string() + "' -outform der -out '" + path("ca.der") + "'";
+    ASSERT_EQ(std::system(toDer.c_str()), 0) << "cannot make the DER certificate: " << toDer;
     struct Case {
         std::string file;
         std::string said;
